When a program in the bulk receive benchmark stops taking board text early, the benchmark can hang forever instead of failing. It should finish the failed run and say on stderr which program fell short and by how much, so a broken build is easy to diagnose.

`Bulk` feeds the board text from a `writer` thread and collects the consumer's stdout until `expected` bytes have arrived. The loop also gives up when `WaitReadable` sees nothing for 10000 ms. After either outcome the function calls `writer.join()`, which assumes that `board.Write(data)` returns. `Pty::Write` uses blocking writes on the master, and `Pty` holds a slave descriptor of its own, so a dead consumer causes no hang-up. Once the line's buffer is full, the write blocks and so does the join. Even when the join does return, a short run yields a bare -1 with no explanation.

The writer has to be released before the join. Moving `Stop(pid)` ahead of the join would not do it, because the slave held by `Pty` keeps the line up, and closing the master from another thread does not reliably wake a blocked write. Instead, an atomic flag records that the writer has finished, and until it is set I discard unread input with `tcflush` on `board.slave()`. Flushing suits this better than reading the slave, because it does not depend on whether the line is raw or still in line mode.

Take 1 MiB of data and a consumer that exits at once. Today the output stays at 0 bytes and the join waits on a writer that cannot progress. With the change, the flush loop lets the writer finish, and stderr names `argv[0]` with 0 bytes received and the `expected` count; the result is still -1. If the output has exactly `expected` bytes, the function returns `seconds` as before and prints nothing.

The elapsed time is taken before the flush loop, so its 1000 us sleeps never enter the measurement. On a complete run the consumer has already produced everything, so a flush that races with the writer's last instant loses nothing that matters. Output that overshoots `expected` is covered too, since the flush does not depend on why the loop ended and the message gives both counts. A check worth making is a consumer that exits immediately, with more data than the line can buffer: the call must return -1 and print one line.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +133,11 @@
   output->clear();
   output->reserve(expected);
   const auto start = Clock::now();
-  std::thread writer([&] { board.Write(data); });
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    board.Write(data);
+    written = true;
+  });
   std::vector<char> buffer(1 << 16);
   while (output->size() < expected) {
     if (!WaitReadable(out[0], 10000)) break;
@@ -141,10 +146,19 @@
     output->append(buffer.data(), static_cast<size_t>(n));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A consumer that gave up early leaves the writer blocked on a full line:
+  // discard what nobody reads until the writer is through.
+  while (!written) {
+    ::tcflush(board.slave(), TCIFLUSH);
+    ::usleep(1000);
+  }
   writer.join();
   Stop(pid);
   ::close(out[0]);
-  return output->size() == expected ? seconds : -1;
+  if (output->size() == expected) return seconds;
+  std::fprintf(stderr, "%s: %zu bytes came out of stdout, expected %zu\n", argv[0].c_str(),
+               output->size(), expected);
+  return -1;
 }
 
 }  // namespace
